The test TheCommandLineReachesTheProgram builds its temporary file's path in a fixed wide-character buffer, narrows it character by character, and reads the result back through a raw Windows handle and a 64-byte buffer. That handling hides the one thing the test is about. The file is also deleted only near the end, so a failed check before that point leaves it in the temporary folder. We want this file handling in ordinary standard C++, with deletion attempted however the test ends. The command that is run and the expected bytes stay as they are.

TheCommandLineReachesTheProgram has a simple purpose: start cmd with a redirection in its last argument, wait for it, and compare what landed in the file with "two words\r\n". Most of its body is something else, though. It declares a wchar_t array of MAX_PATH, calls GetTempPathW, concatenates wide strings, copies them into a narrow string by iterators, and then goes through CreateFileW, ReadFile, CloseHandle and DeleteFileW. The reader has to get through seven CreateFileW arguments and a byte count to find a plain "read this file and compare it".

The idiom also has weak spots. DeleteFileW runs only if every assertion before it has passed, because a failing ASSERT returns from the test function. If waitUntil returns false at its 60-second deadline, or CreateFileW gives INVALID_HANDLE_VALUE for a file that does exist, the file stays behind. The check on GetTempPathW is loose too: the function returns the required size when the buffer is too small, and that value is also greater than 0, so the assertion would accept a buffer that holds no usable path. Finally, the result of ReadFile is ignored. That cannot make the test pass wrongly, since read starts at 0 and the comparison would then fail on an empty string, but it is one more detail to verify by eye.

I use std::filesystem for the path and std::ifstream for the reading, and I give the file an owner whose destructor removes it. A smaller step would be to keep the Win32 calls and delete the file before each assertion, but that repeats cleanup and is easily forgotten when a check is added. Wrapping the HANDLE in a guard would fix nothing that is broken, because the one assertion between opening and closing it fails only when there is no handle to close, and the long CreateFileW call would remain. The destructor covers each way out of the test, and TemporaryFile is not copyable, so an object and its copy cannot both claim the same file.

The first assertion keeps its role. I call temp_directory_path with a std::error_code and assert that it is clear, so a missing temporary folder is still an ordinary test failure, now with the system's message, and not an exception. The destructor likewise uses the error_code form of remove. It must not throw, and a file that was never created is no reason to complain. If the wait times out and cmd still holds the file open, the removal may fail, and I accept that: it is an attempt at cleanup, not a check of its own.

Two details on reading matter. The stream has to be opened in binary mode, because text mode on Windows turns "\r\n" into "\n", and the test expects the bytes as cmd writes them. The stream also has to be closed before the file is removed, since Windows normally refuses to delete a file that the C++ library holds open. Declaring the TemporaryFile first settles this, as locals are destroyed in reverse order and the ifstream therefore goes first.

Take the normal run. The command writes "two words\r\n", which is 11 bytes. Today ReadFile sets read to 11 and the comparison succeeds; with the stream, the string also holds those 11 bytes and succeeds. If cmd wrote 100 bytes by mistake, today's buffer would show the first 63 in the failure, whereas the stream yields all 100. If waitUntil returns false, the present lines return with the file left on disk, while the new ones still attempt the removal.

The narrow path given to cmd now comes from path::string(). For an ASCII path this gives the same characters as the iterator copy, so I keep the remark that the folder's path is ASCII here. GetCurrentProcessId still supplies the unique part of the name, so windows.h stays. The existing expectations on spawn, the wait, the opened file and the content all remain, and they pin down what matters, so I add no further test case.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/os/process.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path of a file that a test has written; the file, if there is one, is removed when the test
+// ends, also when a failed check ends it early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProcessWindowsTest, ACommandEndsAndIsWaitedFor) {
   auto pid = sys::spawn({"cmd", "/c", "exit 3"});
@@ -45,21 +68,18 @@
 // writes the file the test reads back. (How each argument is quoted is windowsCommandLine's rule,
 // tested everywhere against the run time's documented splitting.)
 TEST(ProcessWindowsTest, TheCommandLineReachesTheProgram) {
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring file = std::wstring(folder) + L"kestrow-spawn-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-  std::string fileText(file.begin(), file.end());  // the temporary folder's path is ASCII here
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << error.message();
+  const TemporaryFile file(folder / ("kestrow-spawn-" + std::to_string(::GetCurrentProcessId()) + ".txt"));
+  const std::string fileText = file.path().string();  // the temporary folder's path is ASCII here
   auto pid = sys::spawn({"cmd", "/c", "echo two words>" + fileText});
   ASSERT_TRUE(pid) << pid.error().text();
   ASSERT_TRUE(sys::waitUntil(*pid, std::chrono::steady_clock::now() + 60s));
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  char buffer[64] = {};
-  DWORD read = 0;
-  ::ReadFile(handle, buffer, sizeof buffer - 1, &read, nullptr);
-  ::CloseHandle(handle);
-  ::DeleteFileW(file.c_str());
-  EXPECT_EQ(std::string(buffer, read), "two words\r\n");
+  std::ifstream written(file.path(), std::ios::binary);  // binary keeps the "\r\n" that cmd writes
+  ASSERT_TRUE(written.is_open());
+  const std::string content{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "two words\r\n");
 }
 
 }  // namespace
